When cairo runs out of memory while a PNG is drawn, the error text only repeats cairo's own message. It should also say how many pixels the picture has and how much memory they take, so that a user knows to ask for a smaller picture.

For any cairo status other than `CAIRO_STATUS_SUCCESS`, `DrawPng` sets `lError` to "cairo: " followed by the text from `mStatusText`. For `CAIRO_STATUS_NO_MEMORY` that text is "out of memory", which is true but gives no hint about what to do. A picture's memory grows with width times height, so the size is the one thing a user can act on. `DrawPng` has that size at hand, while its caller only gets the finished text.

I want to build the text in a small helper next to `Render` and add the size for `CAIRO_STATUS_NO_MEMORY` alone. Adding it to every cairo failure would be simpler, but for a status that has nothing to do with memory, a number of megabytes would point the user in the wrong direction. The addition goes after the existing text, so the beginning of the message stays as it is for anyone who searches for it. Errors that come from librsvg do not pass through this branch, and I leave them alone.

The figure covers the pixels only, at four bytes each, which is how cairo stores its RGB24 format. Encoding the PNG needs some memory on top, so the message says what the pixels take and does not claim to be the total. I compute in `double`, so the product cannot overflow an `int`, and I round up, so that a small picture does not show 0 MB. For 8000 x 8000 pixels, the text today is "cairo: out of memory"; it becomes "cairo: out of memory (8000 x 8000 pixels take 256 MB)". For 601 x 400 pixels, 961600 bytes become 1 MB.

Real memory exhaustion is awkward to provoke in a test. The system table lets a test replace `mFindFunction`, so it can hand out a `cairo_surface_status` that returns `CAIRO_STATUS_NO_MEMORY`. Such a test should pin down the complete text for one size, and also that another status, such as `CAIRO_STATUS_WRITE_ERROR`, still gives only the prefix and cairo's message.

@@ -120,6 +120,20 @@
     return lText;
 }
 
+/// The error text for \p pStatus, which is not a success. If memory ran out, it tells the picture's size, which the user can reduce.
+std::string CairoErrorText(const KRsvg& pRsvg, cairo_status_t pStatus, int pWidth, int pHeight)
+{
+    std::string lText = std::string("cairo: ") + pRsvg.mStatusText(pStatus);
+    if (pStatus == CAIRO_STATUS_NO_MEMORY)
+    {
+        constexpr double lPixelBytes = 4; // Of CAIRO_FORMAT_RGB24.
+        // Rounded up, so that a small picture does not take 0 MB.
+        const long lMegabytes = std::lround(std::ceil(lPixelBytes * pWidth * pHeight / 1e6));
+        lText += " (" + std::to_string(pWidth) + " x " + std::to_string(pHeight) + " pixels take " + std::to_string(lMegabytes) + " MB)";
+    }
+    return lText;
+}
+
 } // namespace
 
 bool IsPngBuiltIn()
@@ -150,7 +164,7 @@
     lRsvg.mDestroySurface(lSurface);
     if (lStatus != CAIRO_STATUS_SUCCESS)
     {
-        lError = std::string("cairo: ") + lRsvg.mStatusText(lStatus);
+        lError = CairoErrorText(lRsvg, lStatus, lWidth, lHeight);
     }
     if (!lError.empty())
     {
